When a target crashes under the standalone driver, the process dies without leaving behind the input that caused it, and a mutated input exists nowhere on disk. Even a hand-saved input cannot be replayed, because the driver accepts only a corpus directory and quietly runs an empty input if given a file.

Please add an `--artifact FILE` option that leaves the crashing input in FILE, whether it was a seed or a mutation, and leaves no FILE after a clean run. Accept a single input file in place of the directory. Refuse an artifact that is also the input path, and stop if it cannot be written. Runs over a directory without the option should behave as before.

The driver passes every input straight to `LLVMFuzzerTestOneInput`, first for the seeds in `corpus` and then for the result of `mutate`. If the target aborts or a sanitizer stops it, the process ends inside that call. The only progress message in these lines is the final "ran ... seeds and ... mutations", which is never reached. The developer then has at best a stack trace, with no record of which seed was running or which bytes a mutation had produced.

The fixed generator `std::mt19937 rng(12345)` helps only a little. The same run can be repeated, but the failing input still has to be dug out with a debugger. The result also depends on the corpus: with three seeds, iteration 7 starts from `corpus[1]`, because 7 % 3 is 1. After someone adds a fourth file it starts from `corpus[3]`, because 7 % 4 is 3, and the second index drawn from `rng()` shifts as well. A crash found today can therefore vanish once the corpus grows, so the bytes themselves need to be kept.

A crash cannot be handled reliably after it has happened. A signal handler would need the current input in a global, could use only async-signal-safe calls, and might compete with the handlers that a sanitizer installs. Writing the input before the call is simpler: if the process dies in the target, the file is already complete. I close the stream explicitly before calling the target, so nothing is still waiting in the stream's buffer when the process goes down.

Both call sites need the same treatment, so I route them through one helper, `runInput`, which saves the input if an artifact path is set and then calls the target. Covering only mutations would be tempting, since seeds already exist on disk, but a crashing seed is just as anonymous today. One helper also keeps the two loops from drifting apart. The writing itself goes in `saveInput`, which returns whether the stream was still good after the close, so a failed open and a failed write are both noticed.

If the artifact cannot be written, the driver prints a message and exits with status 2, the status it already uses for wrong usage. Carrying on would be worse, because the user has asked for a reproducer and would find out only after the crash that there is none. The cost is one small file write per input, which is why this stays an option. Without `--artifact`, the path is empty and `runInput` does nothing but call the target.

After a clean run the file would hold the last input, which did not crash anything. Leaving it there would mislead whoever finds it, so the driver removes it once both loops have finished. The presence of the file then means that the target did not return from that input. It also follows that a clean run with the same artifact path discards a reproducer left by an earlier crash, so anyone who wants to keep one should move it first.

A saved input is of little use if it cannot be run again. `readCorpus` hands its path to `directory_iterator` with an error code, so a regular file produces an error and no entries. `main` then adds one empty vector and carries on. I make a regular file a corpus of one by putting the path itself into `files` before the iteration. The iteration still yields nothing for a file, and a directory fails the `is_regular_file` test, so its entries are gathered as they are now. I rename the parameter to `path`, since `dir` would no longer be accurate.

Take a file `crash.bin` that holds the three bytes `<a>`, run with `--runs 0`. Under the present lines the target receives size 0, and the driver reports "ran 1 seeds and 0 mutations", which looks like a successful replay. Under the new lines the target receives those three bytes, and the report, if the target survives, reads the same. Without `--runs 0`, the default of 1000 mutations follows, all derived from that single file, which is handy for probing around a crash.

Replay introduces one trap. Someone may repeat a command with `crash.bin` as both the input and the artifact, and after the bug is fixed the clean run would delete the very file being replayed. I compare the two with `std::filesystem::equivalent` and refuse with status 2. That catches different spellings of the same path, and if the artifact does not exist yet the call returns false and the run goes ahead.

Some behaviour stays deliberately as it is. A path that does not exist still falls back to one empty input, because a checkout without a corpus may rely on that. A trailing `--artifact` without a value is ignored, exactly as a trailing `--runs` is, since the loop looks only at arguments that have a successor. The usage line and the comment at the top have to mention the new possibilities.

A test should use a small target that aborts on a known byte. It should check that the artifact holds exactly the crashing bytes for a seed and for a mutation, and that replaying that file aborts again. It should also check that a clean run leaves no artifact, that an unwritable path gives status 2, and that using the same file for input and artifact gives status 2 with the file intact.

@@ -1,5 +1,7 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of the seed corpus, then deterministic mutations of
 // them (bit flips, truncations, byte insertions and splices), so a plain gcc build still fuzzes briefly in CTest.
+// With --artifact FILE the input that crashes the target is left in FILE; give FILE in place of the corpus directory,
+// with --runs 0, to replay just that input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,14 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> readCorpus(const std::filesystem::path& dir) {
+std::vector<std::vector<uint8_t>> readCorpus(const std::filesystem::path& path) {
     std::vector<std::vector<uint8_t>> inputs;
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path); // a single input is a corpus of one; the iteration below then finds nothing
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -73,32 +78,61 @@
     return out;
 }
 
+bool saveInput(const std::vector<uint8_t>& input, const std::string& artifact) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Hands one input to the target. A crash takes the whole process down, so the artifact is written beforehand.
+void runInput(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty() && !saveInput(input, artifact)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [--runs N] [--artifact FILE]\n", argv[0]);
         return 2;
     }
     long runs = 1000;
+    std::string artifact; // empty: inputs are not saved
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--artifact") == 0) {
+            artifact = argv[i + 1];
         }
+    }
+    std::error_code error;
+    if (!artifact.empty() && std::filesystem::equivalent(argv[1], artifact, error)) {
+        // The artifact is overwritten and finally removed, which would destroy the input being replayed.
+        std::fprintf(stderr, "artifact %s is also the input to run\n", artifact.c_str());
+        return 2;
     }
     std::vector<std::vector<uint8_t>> corpus = readCorpus(argv[1]);
     if (corpus.empty()) {
         corpus.emplace_back();
     }
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
     }
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         const auto& seed = corpus[static_cast<size_t>(i) % corpus.size()];
         const auto& other = corpus[static_cast<size_t>(rng()) % corpus.size()];
         std::vector<uint8_t> input = mutate(seed, other, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
+    }
+    if (!artifact.empty()) {
+        // The target survived every input, so the last one saved is not worth keeping.
+        std::filesystem::remove(artifact, error);
     }
     std::printf("ran %zu seeds and %ld mutations\n", corpus.size(), runs);
     return 0;
